Text conversion treats every iconv error except a full output buffer as a fault in the text. An unrelated iconv failure can therefore yield replacement characters and still count as success, and a failed encode can leave half a result in the output string. Only bad input or unrepresentable characters should be replaced, the latter always by a question mark. Any other iconv error should fail the conversion and leave the output string untouched.

In `Decode`, the result of `iconv` is examined only after `buf.append` has run, and `errno` is read after that append. The append may allocate, and an allocation that succeeds is still allowed to change `errno`. If `E2BIG` is overwritten this way, a text that merely outgrew `chunk` is taken for broken input, and one good unit is skipped. Apart from `E2BIG`, the code does not look at which error it got, although its comment speaks only of `EILSEQ` and a cut-off sequence at the end. I save `errno` directly after the `iconv` call, keep the `E2BIG` retry, and return false for anything other than `EILSEQ` and `EINVAL`. Those two are the errors `iconv` defines for an invalid and for an incomplete input sequence, so both must keep leading to the skip.

`Encode` has the same weakness in a simpler form: any return of -1 leads to the question mark. If the second call then succeeds, the function reports success although the first error may have had nothing to do with the character. Here only `EILSEQ` speaks about the character. `EINVAL` would mean incomplete input, which cannot be true of a complete four-byte code point, so I treat it as a failure. There is also a case the -1 test misses: POSIX lets `iconv` substitute a character of its own choice and return a positive count. The fallback should handle that too, because the host documents `?` for characters the target cannot hold. It already resets `dst` and `room`, so the bytes `iconv` substituted are overwritten in `chunk`.

Take U+20AC going to ISO-8859-1. Where `iconv` returns -1 with `EILSEQ`, the output is `?` under both the present and the new lines. Where it writes `*` and returns 1, the present lines append `*`, while the new lines encode `?` instead. If the first call fails with `EBADF` and the second succeeds, the present lines give `?` and true, whereas the new lines give false.

The output string matters as well. `Encode` clears `*out` and appends to it directly, so a failure after `a` in a longer text leaves `a` behind along with the false result. I collect the text in a local string and swap it in at the end. Clearing `*out` on failure would also remove the partial text, but it would still destroy what the caller had there. The services in `host/services.cpp` already return nullptr or false when `Convert` fails, so they need no change.

A test can pin down the reachable cases: a Latin-1 text much longer than `chunk` converts to UTF-8 without any replacement, an unrepresentable character becomes exactly one `?`, and a truncated UTF-8 sequence still converts with replacements. An unrelated `iconv` error is hard to provoke without replacing the library call, so that branch probably has to rest on review.

@@ -84,10 +84,14 @@
     char* dst = chunk;
     size_t room = sizeof chunk;
     size_t r = iconv(cd.get(), &src, &left, &dst, &room);
+    // The append may allocate and change errno, so keep what iconv left there.
+    const int error = errno;
     buf.append(chunk, static_cast<size_t>(dst - chunk));
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or a cut-off sequence at the end: skip one unit.
+      if (error == E2BIG) continue;
+      // Any other error is not about the input: the conversion itself failed.
+      if (error != EILSEQ && error != EINVAL) return false;
+      // EILSEQ, or EINVAL for a cut-off sequence at the end: skip one unit.
       const size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
@@ -100,10 +104,12 @@
   return true;
 }
 
+// Encodes UTF-32LE code points; one the target cannot hold becomes '?'.
+// *out is written only when the whole text converts.
 bool Encode(const std::u32string& in, uint32_t to, std::string* out) {
   Iconv cd(IconvName(to), "UTF-32LE");
   if (!cd.ok()) return false;
-  out->clear();
+  std::string encoded;
   for (char32_t c : in) {
     char32_t one = c;
     char* src = reinterpret_cast<char*>(&one);
@@ -111,7 +117,11 @@
     char chunk[16];
     char* dst = chunk;
     size_t room = sizeof chunk;
-    if (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+    const size_t r = iconv(cd.get(), &src, &left, &dst, &room);
+    if (r != 0) {
+      // EILSEQ is about the character, and so is a positive count: iconv then
+      // wrote a substitute of its own. Any other error fails the conversion.
+      if (r == static_cast<size_t>(-1) && errno != EILSEQ) return false;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
       // Not representable: a question mark in the target encoding.
       one = U'?';
@@ -121,8 +131,9 @@
       room = sizeof chunk;
       if (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<size_t>(-1)) return false;
     }
-    out->append(chunk, static_cast<size_t>(dst - chunk));
+    encoded.append(chunk, static_cast<size_t>(dst - chunk));
   }
+  out->swap(encoded);
   return true;
 }
 
